The lateral pile benchmark times one kind of pile solution: a closure in the solve pass, with or without the node walk. An analysis also asks for others: the first evaluation, which has to build the record of the p-y curves, the perturbed solutions that give the head's tangent stiffness, and the recording pass, which stores the pile's results. A slowdown or a heap allocation in one of those goes unnoticed today. Please measure these three as well, with the same counters, and show the tangent stiffnesses. The two existing benchmarks must keep their names and their meaning.

The benchmark has a single driver, solve, with one switch, nodesInside. Every iteration makes one call of LLP2D with pile::Pass::Solve, a null results pointer and the same head, pushed 0.5 in sideways. The two registered benchmarks differ only in whether NODE2D runs inside the loop. That covers an equilibrium iteration well, but it is only part of what an analysis asks of a pile.

Three other kinds of solution matter. The first evaluation of a pile records the depth-only part of its p-y curves, and later evaluations replay that record. The tangent of the head forces comes from solutions at slightly changed heads, which run a prescribed number of solves through fixedSolves instead of testing for closure. The recording pass stores the pile-top row and the node table and folds them into the envelopes. The present loop never times the last two at all.

The first kind is timed, but it is lost in the average. Each run of solve starts from a fresh job, so the first iteration fills the record and every later one replays it. Over many iterations the cost of that one fill disappears. If the fill became twice as slow, the reported time would hardly move.

I want the new cases to share the driver, because the value of the comparison lies in the same pile, the same head and the same counters. More bool parameters after nodesInside would make calls such as solve(s, false, true, false) unreadable. A small struct, Scenario, with a default for each member lets a benchmark name only what it does differently, and an empty one means the plain closure that BM_LateralPileSandClosure runs now. Copying the driver for each case would be worse, since the counters could then drift apart.

For the first evaluation I need the pile's record to stop being valid before each solution. Making a new job per iteration would do it, but job construction would then dominate the time or need pausing. Clearing the valid flag of the curve cache would reach into state that the curve generation owns. The job already has a documented way: code that changes the input tables advances inputRevision, so that no record outlives the tables it was made from. Incrementing it before the solution is cheap and follows that rule. It probably makes the pile's section values be formed anew too, which also belongs to a first evaluation.

This case leaves the node walk outside the loop. Its difference from the plain closure is then the cost of refilling, and not a mix of two effects. The node walk already has its own comparison in BM_LateralPileSandClosureWithNodes.

For the tangent, one iteration makes the closure first, reads w.lateral.solves, and sets lp.fixedSolves to that count. Two more solutions follow: one with the head moved 1e-3 in further, and one with the head turned by 1e-5. This mirrors the purpose of fixedSolves, which keeps the difference smooth by not letting a perturbed solution take a solve more or less than the unperturbed one. The step of 1e-3 in is a hundred times the closure tolerance of 1e-5 in and small against the push of 0.5 in.

The count of calls needs care here. At present calls rises by one per iteration, which is the same as one per pile solution. With three solutions in an iteration the two are different, and allocs/solve is meant per pile solution. I therefore count inside a helper, solveOnce, that wraps LLP2D. Suppose a closure takes 8 solves. The present closure benchmark adds 1 call and 8 solves per iteration and reports solves/iter as 8. The tangent benchmark adds 3 calls and 24 solves per iteration and also reports 8, while its time per iteration covers all three solutions.

The description of solves/iter at the head of the file says it is the solves one closure takes. A perturbed solution with a fixed count is not a closure, so the comment has to speak of one pile solution. For the two existing benchmarks the value is the same under either wording, and their names stay as they are.

The recording pass needs the pile's result rows, because LLP2D treats a missing results pointer in that pass as a logic error. I make the rows through resetEnvelopes(1) before the allocation count is taken, so that their memory is not charged to a solution. In the plain solve pass the pointer stays null, as it is now. The first recorded solution sets the envelopes and the later ones compare against them, so the average reflects the ordinary fold.

Failure handling keeps its present result. Today a solution without forces increments failures, and the run ends with the message that the pile did not close. solveOnce returns zero forces in that case, so H can show 0 where it formerly kept the last good value, but the run is marked as an error either way. For the recording pass I also check the recorded flag afterwards, because a pass that closes without storing anything would otherwise look like a fast one.

The existing comment on DoNotOptimize explains why the head forces go in as const inputs. The two tangent values are doubles of the same kind, so they take the same form. They are 0 outside the tangent benchmark, and I publish them as dH/dy and dMh/dtheta only there, so that the other reports do not gain empty columns.

I leave out a pass over the equivalent springs. It would be easy to name in a Scenario, but it serves a stiffness estimation and not the repeated work of the load cases, so it is probably not where time is lost. Other segment counts would answer a different question and would alter the names of the existing benchmarks if they took an argument.

When this runs, I would check that all five benchmarks finish without an error and that allocs/solve is 0 in each. H should agree between the plain closure, the first evaluation and the recording pass, since these solve the same head, and the tangent benchmark reports H from its closure as well. dH/dy should barely move if the step dy is halved. The first evaluation should take longer than the plain closure; if it does not, the record is probably not being refilled.

@@ -1,5 +1,6 @@
-// The lateral pile solution benchmark: one nonlinear pile solved to
-// closure, solves per second and heap allocations per solve.
+// The lateral pile solution benchmark: one nonlinear pile solved in the
+// ways an analysis solves it, solves per second and heap allocations per
+// solve.
 //
 // The pile: 1200 in long in 100 segments, a section of diameter 24 in and
 // EI = 2.3e11 lb in^2, in sand (soil type 4, unit weight 0.06 lb/in^3,
@@ -7,10 +8,21 @@
 // sideways.  The secant moduli change with the deflections, so the solution
 // takes several solves before no deflection changes by 1e-5 in.
 //
+// The benchmarks:
+//   - Closure: the solve to closure of an equilibrium iteration;
+//   - ClosureWithNodes: the same with the node walk of the evaluation;
+//   - FirstEvaluation: the closure with the record of the p-y curves filled
+//     anew, where the others replay the one of their first iteration;
+//   - Tangent: the closure and two solutions at perturbed heads, each with
+//     as many solves as the closure took (three pile solutions in all);
+//   - RecordingPass: the closure that also stores the pile's result rows
+//     and folds them into its envelopes.
+//
 // Run build/bench/quorl_lateral_pile_bench on a Release build.  The
 // counters: "allocs/solve" the heap allocations of one pile solution (the
-// target is 0), "solves/iter" the finite-difference solves one closure
-// takes.
+// target is 0), "solves/iter" the finite-difference solves of one pile
+// solution, "dH/dy" and "dMh/dtheta" (Tangent) the tangent stiffnesses of
+// the head.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,10 +110,45 @@
   return job;
 }
 
-// One pile solution per iteration: the lateral solve to closure at a fixed
-// head, with the pile's nodes formed once beforehand (nodesInside: also the
-// node walk of every evaluation, as the group solver calls it).
-void solve(benchmark::State& s, bool nodesInside) {
+// What an iteration does besides the plain closure.
+struct Scenario {
+  // The node walk of every evaluation too, as the group solver calls it.
+  bool nodesInside = false;
+  // The record of the pile's p-y curves is filled anew.
+  bool fillRecord = false;
+  // Two more solutions, at a head moved and at a head turned a little.
+  bool tangent = false;
+  pile::Pass pass = pile::Pass::Solve;
+};
+
+// What the pile solutions of a run add up to.
+struct Tally {
+  std::int64_t calls = 0, solves = 0, failures = 0;
+};
+
+// The head at the lateral displacement y and the rotation theta.
+void setHead(pile::LateralHead& h, double y, double theta) {
+  h.u.fill(0.0);
+  h.y0 = h.u(2) = y;
+  h.theta = h.u(3) = theta;
+}
+
+// One pile solution, counted; no forces when it does not close.
+pile::HeadForces solveOnce(const pile::LateralPile& lp, const pile::LateralHead& head, const pile::Transform2D& T,
+                           const model::NodeVec& um, const model::NodeVec& nf, Tally& tally) {
+  const auto f = pile::LLP2D(lp, head, T, um, nf);
+  tally.solves += lp.work.lateral.solves;
+  ++tally.calls;
+  if (!f) {
+    ++tally.failures;
+    return {};
+  }
+  return *f;
+}
+
+// The lateral solve to closure at a fixed head in every iteration, with the
+// pile's nodes formed once beforehand, and what the scenario adds to it.
+void solve(benchmark::State& s, const Scenario& sc) {
   const auto job = sandPile(100);
   model::Job& j = *job;
   model::PileState& st = j.work.pile(1);
@@ -112,38 +159,61 @@
   pile::Transform2D T;
   T.fill(0.0);
   T(1) = T(5) = T(9) = 1.0;
-  pile::LateralHead head;
-  head.y0 = head.u(2) = 0.5;
+  // The head of the closure and the perturbed heads of the tangent.
+  constexpr double y0 = 0.5, dy = 1e-3, dtheta = 1e-5;
+  pile::LateralHead head, moved, turned;
+  setHead(head, y0, 0.0);
+  setHead(moved, y0 + dy, 0.0);
+  setHead(turned, y0, dtheta);
+  // The solve pass stores nothing; any other needs the pile's result rows.
+  model::PileResults* results = nullptr;
+  if (sc.pass != pile::Pass::Solve) {
+    j.results.resetEnvelopes(1);
+    results = &j.results.pile(1);
+  }
   st.diag.clear();
   pile::NODE2D({j, 1, st, {}});
 
-  double H = 0.0, Mh = 0.0;
-  std::int64_t solves = 0, calls = 0, failures = 0;
+  double H = 0.0, Mh = 0.0, dHdy = 0.0, dMdtheta = 0.0;
+  Tally tally;
   const std::int64_t before = quorl::bench::allocations();
   for (auto _ : s) {
     st.diag.clear();
-    if (nodesInside) pile::NODE2D({j, 1, st, {}});
-    pile::LateralPile lp{{j, 1, st, {pile::Pass::Solve}}, w, nullptr};
-    if (const auto f = pile::LLP2D(lp, head, T, um, nf)) {
-      H = f->H;
-      Mh = f->Mh;
-    } else {
-      ++failures;
+    if (sc.nodesInside) pile::NODE2D({j, 1, st, {}});
+    // No record of the curves outlives the revision it was made from.
+    if (sc.fillRecord) ++j.inputRevision;
+    pile::LateralPile lp{{j, 1, st, {sc.pass}}, w, results};
+    const pile::HeadForces f = solveOnce(lp, head, T, um, nf, tally);
+    H = f.H;
+    Mh = f.Mh;
+    if (sc.tangent) {
+      lp.fixedSolves = static_cast<std::int32_t>(w.lateral.solves);
+      dHdy = (solveOnce(lp, moved, T, um, nf, tally).H - H) / dy;
+      dMdtheta = (solveOnce(lp, turned, T, um, nf, tally).Mh - Mh) / dtheta;
     }
-    solves += w.lateral.solves;
-    ++calls;
     // As inputs only: g++ may hand a double to the read-write form of the
     // barrier in a general register and lose the value written back (the
     // head force then showed as 0).
     benchmark::DoNotOptimize(std::as_const(H));
     benchmark::DoNotOptimize(std::as_const(Mh));
+    benchmark::DoNotOptimize(std::as_const(dHdy));
+    benchmark::DoNotOptimize(std::as_const(dMdtheta));
   }
   const std::int64_t allocations = quorl::bench::allocations() - before;
-  if (failures != 0) s.SkipWithError("the pile did not close");
-  s.counters["solves/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-  s.counters["allocs/solve"] = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
-  s.counters["solves/iter"] = calls ? static_cast<double>(solves) / static_cast<double>(calls) : 0.0;
+  if (tally.failures != 0) {
+    s.SkipWithError("the pile did not close");
+  } else if (sc.pass == pile::Pass::Record && !results->recorded) {
+    s.SkipWithError("the recording pass stored no results");
+  }
+  const double calls = static_cast<double>(tally.calls);
+  s.counters["solves/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  s.counters["allocs/solve"] = calls > 0.0 ? static_cast<double>(allocations) / calls : 0.0;
+  s.counters["solves/iter"] = calls > 0.0 ? static_cast<double>(tally.solves) / calls : 0.0;
   s.counters["H"] = H;
+  if (sc.tangent) {
+    s.counters["dH/dy"] = dHdy;
+    s.counters["dMh/dtheta"] = dMdtheta;
+  }
   // The bytes the record of the pile's curves holds per node visit.
   const model::PyCurveCache& k = st.pyCache;
   s.counters["record_bytes/visit"] =
@@ -152,11 +222,17 @@
                     : 0.0;
 }
 
-void BM_LateralPileSandClosure(benchmark::State& s) { solve(s, false); }
-void BM_LateralPileSandClosureWithNodes(benchmark::State& s) { solve(s, true); }
+void BM_LateralPileSandClosure(benchmark::State& s) { solve(s, {}); }
+void BM_LateralPileSandClosureWithNodes(benchmark::State& s) { solve(s, {.nodesInside = true}); }
+void BM_LateralPileSandFirstEvaluation(benchmark::State& s) { solve(s, {.fillRecord = true}); }
+void BM_LateralPileSandTangent(benchmark::State& s) { solve(s, {.tangent = true}); }
+void BM_LateralPileSandRecordingPass(benchmark::State& s) { solve(s, {.pass = pile::Pass::Record}); }
 
 BENCHMARK(BM_LateralPileSandClosure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LateralPileSandClosureWithNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateralPileSandFirstEvaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateralPileSandTangent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateralPileSandRecordingPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
